When a RenderPanel test fails, its output often does not say why. If the voice or the picture cannot be made, the test carries on without a usable setup and fails later somewhere unrelated. A render that never starts, runs out of time, finishes with wrong lengths or ends other than cancelled leaves little or nothing to read. A failed setup should stop the two rendering tests at once and name the file that could not be made. The checks on starting, waiting and outcome should tell what the render reported or how far it came. What the tests require of the panel stays the same.

The two rendering tests depend on recordingWithOnePicture, which makes a voice file and a red picture before it hands the panel a request provider. Both steps are guarded by ASSERT_TRUE, but a fatal googletest assertion only returns from the function it stands in. When media.voice returns false, the helper returns before setRequestProvider, and the test body goes on to click cmdRender on a panel with no provider. What follows is probably a missing dialog or worse, and that second failure hides the first. The first failure itself only says that media.voice was false, without the path.

The fix for the control flow is ASSERT_NO_FATAL_FAILURE around both calls of the helper. It ends the test body as soon as the helper has recorded a fatal failure. I could make the helper return bool and assert on that, but then the reason and the stop would be reported in two places. I could also move the media into SetUp, but the two tests need different lengths, 2 and 30 seconds. Wrapping the calls keeps the helper as it is, apart from a message on each assertion that names the file ffmpeg did not make.

The second gap is what the tests print about the render. The success test streams only lastReport().message when ok() is false. In RenderReport, ok() needs both a Done outcome and lengthOk, so a render can be done, have an empty message and still not be ok. Suppose a report is done with an empty message, a voice of 2000 ms, a result of 2000 ms, a video stream of 1700 ms and an audio stream of 2000 ms, with lengthOk false. Today the failure says that ok() is false and adds an empty text. With the new text it adds: render done: "" (voice 2.000s, result 2.000s, video 1.700s, audio 2.000s). The short stream is then visible at once.

I put that text in one function, DescribeReport, in the test's anonymous namespace, because several checks need the same facts. It uses RenderLengthText, which already turns an unmeasured length into "unknown", so a -1 never shows up as a length. All the values go into a single multi-argument arg call, so a percent sign followed by a digit in a message is not taken for a placeholder. I leave out the report's log file, because the application folder of these tests is temporary and the path would probably lead nowhere once the test is over.

The checks that the progress dialog and the cancel button exist get the same text. If a render is refused or ends immediately, these are probably the first checks to fail, and the report is the best place to look for the reason. Before any render has ended, the report is still the default one, which reads as failed with an empty message. The comment on the function says so, because a reader could otherwise take it for a real failure.

The waits need something different. When done.wait times out, no render has finished, so the report has nothing new to tell. In the success test the useful fact is how far the job came, and highest already holds that: a stuck render prints the last percentage it announced, or -1 if it announced none after the connection was made. In the cancel test I simply say that the render had not ended 5 s after the cancel.

The outcome check in the cancel test compares values of an enum class, which googletest probably prints as raw bytes for lack of a printer. If the render failed before the cancel reached it, the description now says "failed" and quotes the message, which separates a broken render from a cancel that was ignored. I also give the dialog check there the same wording as its counterpart in the success test.

No condition, time limit or expected value changes, so a passing run behaves as before. I see no need for a separate test of the message text, since it only matters when a check fails. What should be confirmed is that the existing tests still build and pass, and that a deliberately wrong ffmpeg path stops both rendering tests at the helper.

@@ -26,9 +26,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace cq;
 
 namespace {
+
+// What a failed check tells about a render. The lengths are part of it because a render can be
+// done, with nothing to say, and still not be ok(). Before any render has ended, the report reads
+// as failed with an empty message.
+std::string DescribeReport(const RenderReport& report) {
+    const QString outcome = report.isDone()        ? QStringLiteral("done")
+                            : report.isCancelled() ? QStringLiteral("cancelled")
+                                                   : QStringLiteral("failed");
+    return QStringLiteral("render %1: \"%2\" (voice %3, result %4, video %5, audio %6)")
+        .arg(outcome, report.message, RenderLengthText(report.voiceMs),
+             RenderLengthText(report.outputMs), RenderLengthText(report.videoMs),
+             RenderLengthText(report.audioMs))
+        .toStdString();
+}
 
 class RenderPanelTest : public ::testing::Test {
 protected:
@@ -42,9 +58,11 @@
     // The picture is shown from 1 s. The provider captures `this`, so it may only run while the
     // fixture lives.
     void recordingWithOnePicture(double seconds) {
-        ASSERT_TRUE(media.voice(paths.gstrRecordedAudioFileSpec, seconds));
+        ASSERT_TRUE(media.voice(paths.gstrRecordedAudioFileSpec, seconds))
+            << "ffmpeg did not make the voice " << paths.gstrRecordedAudioFileSpec.toStdString();
         const QString pic = app.file("red.jpg");
-        ASSERT_TRUE(media.solidPicture(pic, "red", 320, 240));
+        ASSERT_TRUE(media.solidPicture(pic, "red", 320, 240))
+            << "ffmpeg did not make the picture " << pic.toStdString();
         panel.setRequestProvider([this, pic, seconds] {
             return StudioRenderRequest(paths, studio, {test::Event(MediaKind::Pictures, 1000, pic)},
                                        paths.gstrRecordedAudioFileSpec, qRound64(seconds * 1000),
@@ -81,7 +99,7 @@
 }
 
 TEST_F(RenderPanelTest, RenderShowsProgressThenPlayHandsOverTheResult) {
-    recordingWithOnePicture(2.0);
+    ASSERT_NO_FATAL_FAILURE(recordingWithOnePicture(2.0));
     // setQuiet is switched on before each render in these tests.
     panel.setQuiet(true);
     QSignalSpy done(&panel, &RenderPanel::renderFinished);
@@ -94,7 +112,7 @@
     int highest = -1;
     QTest::mouseClick(panel.findChild<QPushButton*>("cmdRender"), Qt::LeftButton);
     auto* dialog = panel.findChild<RenderProgressDialog*>();
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << DescribeReport(panel.lastReport());
     EXPECT_TRUE(dialog->isVisible());
     // currentJob is only connected after the click has started the job.
     QObject::connect(panel.currentJob(), &RenderJob::progressed,
@@ -102,11 +120,12 @@
     // QPointer turns null if the dialog is deleted, so the check below holds whether the dialog is
     // hidden or destroyed.
     QPointer<RenderProgressDialog> watched(dialog);
-    ASSERT_TRUE(done.wait(60000));
+    ASSERT_TRUE(done.wait(60000))
+        << "the render did not end within 60 s; the highest progress was " << highest << " %";
     EXPECT_TRUE(!watched || !watched->isVisible()) << "the progress dialog goes away";
     // Progress reaches 100 before renderFinished.
     EXPECT_EQ(highest, 100);
-    EXPECT_TRUE(panel.lastReport().ok()) << panel.lastReport().message.toStdString();
+    EXPECT_TRUE(panel.lastReport().ok()) << DescribeReport(panel.lastReport());
     EXPECT_TRUE(QFileInfo::exists(paths.gstrFinalMixAVIFileSpec));
 
     QTest::mouseClick(panel.findChild<QPushButton*>("cmdPlayRendered"), Qt::LeftButton);
@@ -117,18 +136,19 @@
 
 TEST_F(RenderPanelTest, CancelButtonOfTheProgressDialogStopsTheRender) {
     // A 30 s voice at 640x480 keeps the render running when the cancel is clicked.
-    recordingWithOnePicture(30.0);
+    ASSERT_NO_FATAL_FAILURE(recordingWithOnePicture(30.0));
     studio.gstrVideoRes = QStringLiteral("640X480");
     panel.setQuiet(true);
     QSignalSpy done(&panel, &RenderPanel::renderFinished);
     QTest::mouseClick(panel.findChild<QPushButton*>("cmdRender"), Qt::LeftButton);
     auto* cancel = panel.findChild<QPushButton*>("cmdCancelRender");
-    ASSERT_NE(cancel, nullptr);
+    ASSERT_NE(cancel, nullptr) << DescribeReport(panel.lastReport());
     QTest::mouseClick(cancel, Qt::LeftButton);
     QPointer<RenderProgressDialog> dialog(panel.findChild<RenderProgressDialog*>());
-    ASSERT_TRUE(done.wait(5000));
-    EXPECT_TRUE(!dialog || !dialog->isVisible());
-    EXPECT_EQ(panel.lastReport().outcome, RenderReport::Outcome::Cancelled);
+    ASSERT_TRUE(done.wait(5000)) << "the render had not ended 5 s after the cancel";
+    EXPECT_TRUE(!dialog || !dialog->isVisible()) << "the progress dialog goes away";
+    EXPECT_EQ(panel.lastReport().outcome, RenderReport::Outcome::Cancelled)
+        << DescribeReport(panel.lastReport());
     // No final mix exists after the cancel.
     EXPECT_FALSE(QFileInfo::exists(paths.gstrFinalMixAVIFileSpec));
     // The render button is enabled again once the job has ended.
